The neutral axis written in the note can disagree with itself, and with the section it describes. When a coefficient is printed as 0 because it is noise, the constant still includes that noise as extrapolated to the geometric origin. For a section drawn far away, this shifts the printed line. The ordinate is also computed from the raw constant, so it can be a tiny residue while the equation prints 0. The equation should hold at the section itself, and the ordinate should follow from the printed equation.

The equation bullet cleans its three terms separately. The lambda `terme` turns a coefficient into 0 when its product with `rayon` is noise relative to `echelle`, and the constant goes through `fmt::without_noise` with the same scale. The ordinate bullet uses `terme` only in its condition, then divides the raw `-constante` by the raw `coef_z`. The note therefore carries two results that are meant to describe one line but come from different numbers.

The more serious problem is what remains in the constant. `constante` is the strain at the geometric origin, so it already compensates for `coef_y` and `coef_z` over the whole distance from the origin to the section. The test in `terme` only says that the coefficient is negligible over the radius of the section. Once the coefficient is printed as 0, that compensation no longer has a counterpart in the equation, and the error it leaves grows with the distance from the origin.

Take a section centred at y = 1000 and z = 0 with a radius of 0.5, `coef_z` = 1e-3, `coef_y` = 2e-10 and a strain of 2e-4 at the centre. Suppose `echelle_section` does not exceed the first argument of the `max`, so `echelle` is about 7e-4. The product 2e-10 times 0.5 is 1e-10, below the noise limit of about 7e-10, so the y term prints as 0. But `constante` is 2e-4 minus 2e-7, so the note prints 0.19980E-03 and an ordinate of -0.1998. At the centre the axis lies at z = -0.2. With the dropped strain put back into the constant, the note gives 0.20000E-03 and -0.2.

The second disagreement needs no distance. With the section centred on the origin, the same radius and `coef_z`, `coef_y` = 0 and a constant of 3e-10, the noise limit is about 5e-10 and the equation prints a constant of 0. The ordinate still prints -0.3E-06. Dividing the constant as written by the coefficient as written gives 0, which is what a reader solving the printed equation finds.

I compute the written coefficients once, then add to `constante` the difference between each computed and written coefficient, multiplied by the matching coordinate of `centre`. The centre is the right point because `rayon` is measured from it, so that is where the test in `terme` bounds the strain being dropped. I could instead rebuild the constant from `au_centre` by subtracting the written terms. However, that would pass through an unnecessary addition and subtraction even when nothing is dropped, and could change the last digits. With differences, a coefficient that is kept contributes exactly 0. Tightening the noise limit is no better, because it would bring back the spurious slopes that `terme` exists to hide.

If both coefficients are dropped, the constant becomes the strain at the centre, which is the sensible value for a uniform strain. If only the z coefficient is dropped, the constant is corrected in the same way and no ordinate is written. A zero `rayon` keeps both coefficients, so nothing is added. The existing threshold of 1e-8 on the z coefficient stays, since it decides whether the ordinate is written, not its value. Negating a zero constant can yield a negative zero, but the formatter documents that it writes such values without the minus sign.

A test should place the same section and strains near the origin and far from it, with a residual `coef_y` inside the noise, and check the constant and the ordinate against the axis at the section's centre. A second case should use a constant inside the noise and expect a zero ordinate. A third, with both coefficients well above the noise, should pin the constant to its present text. `zone_tables.cpp` calls the function with an unchanged signature, so nothing there has to move.

@@ -35,6 +35,10 @@
 
   // Written without the noise of the computation: each term within it of the
   // largest strain that the equation gives over the section is 0.
+  // A coefficient is judged over the radius of the section, but the constant
+  // is the strain at the origin, which may lie far from it: the strain that a
+  // coefficient made 0 gives at the middle of the section goes into the
+  // constant, so that the equation written still holds at the section.
   // The scale is the section's own: the strain at the middle of its extent
   // plus the curvatures times its radius about that middle, never its
   // distance from the origin.
@@ -46,15 +50,23 @@
   const auto terme = [&](double coef) {
     return rayon > 0.0 && fmt::without_noise(coef * rayon, echelle) == 0.0 ? 0.0 : coef;
   };
+  const double coef_y_ecrit = terme(coef_y);
+  const double coef_z_ecrit = terme(coef_z);
+  // Exactly 0 when both coefficients are kept: the constant is then the one
+  // computed.
+  const double reste = (coef_y - coef_y_ecrit) * centre[0] + (coef_z - coef_z_ecrit) * centre[1];
+  const double constante_ecrite = fmt::without_noise(constante + reste, echelle);
   UTL_02_ECRIRE_PUCE("Equation axe neutre (repère géométrique) : 0=" +
-                     KVO_CHAINE_DEFORMATION(fmt::without_noise(constante, echelle)) + " + " +
-                     KVO_CHAINE_DEFORMATION(terme(coef_z)) + "z + " + KVO_CHAINE_DEFORMATION(terme(coef_y)) + "y");
+                     KVO_CHAINE_DEFORMATION(constante_ecrite) + " + " +
+                     KVO_CHAINE_DEFORMATION(coef_z_ecrit) + "z + " + KVO_CHAINE_DEFORMATION(coef_y_ecrit) + "y");
   // The ordinate of an axis parallel to y: where the equation prints its y
   // term 0, as the note prints it (a term within the noise is 0 whichever
-  // way single precision rounded it), and its z term not.
-  if (terme(coef_y) == 0.0 && terme(coef_z) != 0.0 && std::abs(coef_z) > 1e-8)
+  // way single precision rounded it), and its z term not. It is the solution
+  // of the equation as written: a constant written 0 gives the ordinate 0,
+  // not what rounding left of it.
+  if (coef_y_ecrit == 0.0 && coef_z_ecrit != 0.0 && std::abs(coef_z_ecrit) > 1e-8)
     UTL_02_ECRIRE_PUCE("Ordonnée de l'axe neutre (repère géométrique) : z=" +
-                       KVO_CHAINE_DEFORMATION(-constante / coef_z));
+                       KVO_CHAINE_DEFORMATION(-constante_ecrite / coef_z_ecrit));
 }
 
 }  // namespace kvo
